The tests that click the channel and that compare drawn ticks with `NumTics()` and `TicPos()` run only on a horizontal `TTrackBar`. The class promises the same band, hit testing and geometry queries for a vertical bar, with the axes swapped. A bar that reports one place and paints or reacts at another when turned would therefore pass both tests. Please have the channel click and each existing tick layout checked on a vertical bar too, with the same expectations, and keep the horizontal checks as strict as they are now.

The comment on `TTrackBar` says that painting, hit testing and the geometry queries all use one band, along the top edge or, when the bar is vertical, along the left edge. `clickChannel` and `ticksDrawnWhereReported` are two of the tests that compare a reported position with what the bar really does there. Both create a `TTrackBar`, resize it to a wide shape and never call `SetOrientation`, so they exercise that promise in one direction only.

This matters because a vertical bar is where such code tends to go wrong. Every query has to decide whether its number is an x or a y, and a swap forgotten in one place leaves the query and the painting in disagreement. The present tests cannot notice that, since on a horizontal bar the unswapped number is the right one.

The obstacle is that both tests have the axes written into them. `clickChannel` builds its point with `channel.Right - 20` as x and the middle of `Top` and `Bottom` as y. `tickRow` treats `TicPos(0)` as an x, starts from `bar.height()` and stops at `ThumbRect().Bottom`. The run counter in the tick test also walks x along a fixed y. Adding one call to `SetOrientation` would therefore make the tests look in the wrong pixels.

The header settles how the queries behave on a turned bar, and they do not all follow the same rule. `TicPos` returns a y when the bar is vertical. `ChannelRect` is given as if the bar were horizontal, so `Left` and `Right` are still the two ends of the track. `ThumbRect` is described simply as the thumb at the current position, and I read it as real widget coordinates, which means that its far edge across a vertical band is `Right`.

I want the tests to speak in terms of along the track and across the band, and to translate to a pixel in a single place. A small helper, `onBar`, takes the two distances and swaps them when `Orientation()` is `trVertical`. For example, `onBar(bar, 480, 10)` is the point (480, 10) on a horizontal bar and (10, 480) on a vertical one. The channel rectangle fits this directly, because its `Right` is already a distance along the track and its `Top` and `Bottom` are distances across it.

A second helper, `layOut`, sets up the bar from a size written in the horizontal sense. It calls `SetOrientation(trVertical)` first and resizes afterwards. The order is important, because the header says that turning the bar swaps its width and height. If the resize came first, the turn would swap the new size and a transposed size on top would be wrong. With the resize last, the final size is whatever the test asks for: `QSize(500, 39)` becomes 39 wide and 500 high.

The alternative is to write separate vertical copies of the two tests. I decide against it because the expectations are identical in both directions: a page step to 2, one more notification on release, one run of ink per tick. Copies could drift apart, and the pixel scan is the part I least want to maintain twice. Running the same body over a `vertical` data column keeps the two orientations under the same checks, and the row name tells which one fails.

For `clickChannel` this means a data function with two rows, horizontal and vertical. The press lands 20 pixels before the far end of the channel in both. On the vertical bar that is near the bottom, and since Min is at the top, it is the side towards Max. The default range is 0 to 10 and the page is 2, so the position goes from 0 to 2 and the log holds one entry after the press and two after the release. Those comparisons stay exactly as they are.

The tick test needs a little more. `tickRow` finds the lowest inked row in the column of the first inner tick, below the thumb. On a vertical bar the equivalent is the rightmost inked column in the row of that tick, to the right of the thumb. I generalise it to a depth across the band and call it `tickDepth`, because "row" would be false for half of the cases. It starts at the smaller of the bar's depth and `BandThickness`, minus one, and stops at the thumb's far edge, which is `Bottom` or `Right`.

Take the layout 1..25 on 500 by 39. Horizontally the background colour comes from pixel (499, 38), as now, and the scan for ink starts at y = 29. Vertically the image is 39 wide and 500 high, so the present lines would ask for pixel (499, 38) outside the image. With `onBar` the background comes from (38, 499), again the far corner, and the scan starts at x = 29. In both cases the bar has to show 25 runs of ink.

The layout 0..10 every 4 is the interesting edge case, since Max is no multiple of the frequency. The ticks are at 0, 4, 8 and 10, so `numTics` is 4 and the inner ticks have the indices 0 and 1. `TicPos(2)` must be -1. Those numbers do not depend on the orientation, so the row carries over to the vertical bar without a change in its expected value.

I run every one of the five layouts in both directions instead of picking one vertical sample. The dense layout, 0..255 on 725, leaves fewer than three pixels per tick, so a rounding difference between `TicPos` and the painting would show there first. A roomy layout such as 1..3 could still pass with a small error only if the ink happened to be wide enough, so it is not a substitute.

In the body, the comparison with the background now appears in three places, so I put it in a local lambda, `inked`, which takes a distance along the track. The run counter and the check at each `TicPos(i)` both use it, and neither becomes weaker: there must still be exactly `numTics` runs, and ink at each reported inner tick. The failure text changes from "at x" to "at", because the number is a y on a vertical bar.

No expectation here is a new behaviour of the bar. The vertical rows follow from what the header documents: the band on the left edge, Min at the top, `TicPos` as a y and `NumTics` as the number of ticks drawn. I still rely on the Fusion style drawing vertical ticks as separate lines across the band, as it does for horizontal ones, which is probably so because the band and the tick settings are the same. The tick test never shows the bar, it only grabs it, so the height of 725 pixels does not depend on the size of the screen.

@@ -23,15 +23,35 @@
 
 QPoint centre(const TRect &r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
-// The row of the band that crosses the tick marks: the lowest one with ink
-// in the column of the first inner tick, below the thumb.
-int tickRow(const QImage &image, const TTrackBar &bar, QRgb background)
-{
-    const int x = bar.TicPos(0);
-    for (int y = std::min(bar.height(), TTrackBar::BandThickness) - 1; y >= bar.ThumbRect().Bottom;
-         --y)
-        if (image.pixel(x, y) != background)
-            return y;
+// A pixel of the bar given by its distances along the track and across the
+// band: x and y on a horizontal bar, y and x on a vertical one.
+QPoint onBar(const TTrackBar &bar, int along, int across)
+{
+    return bar.Orientation() == trVertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// Sizes the bar; the size is given for a horizontal bar (length, depth) and
+// turned together with the bar when that is to be vertical.
+void layOut(TTrackBar &bar, bool vertical, const QSize &size)
+{
+    // Turning swaps width and height, so the size comes last.
+    if (vertical)
+        bar.SetOrientation(trVertical);
+    bar.resize(vertical ? size.transposed() : size);
+}
+
+// The depth in the band at which a line along the track crosses the tick
+// marks: the greatest one with ink at the first inner tick, past the thumb.
+int tickDepth(const QImage &image, const TTrackBar &bar, QRgb background)
+{
+    const bool vertical = bar.Orientation() == trVertical;
+    const int barDepth = vertical ? bar.width() : bar.height();
+    const int thumbEdge = vertical ? bar.ThumbRect().Right : bar.ThumbRect().Bottom;
+    const int along = bar.TicPos(0);
+    for (int across = std::min(barDepth, TTrackBar::BandThickness) - 1; across >= thumbEdge;
+         --across)
+        if (image.pixel(onBar(bar, along, across)) != background)
+            return across;
     return -1;
 }
 
@@ -56,6 +76,7 @@
     void keys();
     void otherKeysReportNothing();
     void dragThumb();
+    void clickChannel_data();
     void clickChannel();
     void wheel();
     void handlerExceptionFromUser();
@@ -313,18 +334,30 @@
     QCOMPARE(log.seen.back(), position);
 }
 
+void TestTrackBar::clickChannel_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
 void TestTrackBar::clickChannel()
 {
-    TTrackBar bar;
-    bar.resize(500, 39);
+    QFETCH(bool, vertical);
+
+    TTrackBar bar;
+    layOut(bar, vertical, QSize(500, 39));
     ChangeLog log;
     log.attach(bar);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
-    // A click on the channel right of the thumb moves it a page towards Max.
+    // A click on the channel right of the thumb (below it on a vertical bar)
+    // moves it a page towards Max. The channel is reported as if the bar were
+    // horizontal, so its Right is the Max end either way.
     const TRect channel = bar.ChannelRect();
-    const QPoint onChannel(channel.Right - 20, (channel.Top + channel.Bottom) / 2);
+    const QPoint onChannel =
+        onBar(bar, channel.Right - 20, (channel.Top + channel.Bottom) / 2);
     QTest::mousePress(&bar, Qt::LeftButton, {}, onChannel);
     QCOMPARE(bar.Position(), 2);
     QCOMPARE(log.seen, std::vector<int>{2});
@@ -497,13 +530,23 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("numTics");
-
-    QTest::newRow("1..25 on 500") << QSize(500, 39) << 1 << 25 << 1 << 25;
-    QTest::newRow("1..3 on 500") << QSize(500, 39) << 1 << 3 << 1 << 3;
-    QTest::newRow("0..255 on 725") << QSize(725, 39) << 0 << 255 << 1 << 256;
-    QTest::newRow("0..256 every 4 on 350") << QSize(350, 40) << 0 << 256 << 4 << 65;
-    // The last tick is drawn at Max though Max is no multiple of the frequency.
-    QTest::newRow("0..10 every 4") << QSize(200, 39) << 0 << 10 << 4 << 4;
+    QTest::addColumn<bool>("vertical");
+
+    // The sizes are those of the horizontal bar; the vertical one is turned.
+    for (bool vertical : {false, true}) {
+        const char *way = vertical ? "vertical" : "horizontal";
+        QTest::addRow("1..25 on 500, %s", way)
+            << QSize(500, 39) << 1 << 25 << 1 << 25 << vertical;
+        QTest::addRow("1..3 on 500, %s", way)
+            << QSize(500, 39) << 1 << 3 << 1 << 3 << vertical;
+        QTest::addRow("0..255 on 725, %s", way)
+            << QSize(725, 39) << 0 << 255 << 1 << 256 << vertical;
+        QTest::addRow("0..256 every 4 on 350, %s", way)
+            << QSize(350, 40) << 0 << 256 << 4 << 65 << vertical;
+        // The last tick is drawn at Max though Max is no multiple of the frequency.
+        QTest::addRow("0..10 every 4, %s", way)
+            << QSize(200, 39) << 0 << 10 << 4 << 4 << vertical;
+    }
 }
 
 void TestTrackBar::ticksDrawnWhereReported()
@@ -513,9 +556,10 @@
     QFETCH(int, max);
     QFETCH(int, frequency);
     QFETCH(int, numTics);
-
-    TTrackBar bar;
-    bar.resize(size);
+    QFETCH(bool, vertical);
+
+    TTrackBar bar;
+    layOut(bar, vertical, size);
     bar.SetMax(max);
     bar.SetMin(min);
     bar.SetFrequency(frequency);
@@ -523,22 +567,24 @@
     QCOMPARE(bar.NumTics(), numTics);
 
     const QImage image = bar.grab().toImage();
-    const QRgb background = image.pixel(size.width() - 1, size.height() - 1);
-    const int row = tickRow(image, bar, background);
-    QVERIFY(row >= 0);
-    QVERIFY(row < TTrackBar::BandThickness);
-
-    // One run of ink per tick along the tick row, and one at every reported
-    // inner tick position.
+    const QRgb background = image.pixel(onBar(bar, size.width() - 1, size.height() - 1));
+    const int depth = tickDepth(image, bar, background);
+    QVERIFY(depth >= 0);
+    QVERIFY(depth < TTrackBar::BandThickness);
+
+    // One run of ink per tick along the track at that depth, and one at every
+    // reported inner tick position.
+    const auto inked = [&](int along) {
+        return image.pixel(onBar(bar, along, depth)) != background;
+    };
     int runs = 0;
-    for (int x = 0; x < size.width(); ++x)
-        if (image.pixel(x, row) != background && (x == 0 || image.pixel(x - 1, row) == background))
+    for (int along = 0; along < size.width(); ++along)
+        if (inked(along) && (along == 0 || !inked(along - 1)))
             ++runs;
     QCOMPARE(runs, numTics);
     for (int i = 0; i < numTics - 2; ++i) {
-        const int x = bar.TicPos(i);
-        QVERIFY2(image.pixel(x, row) != background,
-                 qPrintable(QString("tick %1 at x %2").arg(i).arg(x)));
+        const int along = bar.TicPos(i);
+        QVERIFY2(inked(along), qPrintable(QString("tick %1 at %2").arg(i).arg(along)));
     }
     QCOMPARE(bar.TicPos(numTics - 2), -1);
     QCOMPARE(bar.TicPos(-1), -1);
